Under cost layers, value changes reach too few layers. A fee share lands on the first layer its row names, so a receipt split over batches gets one overpriced batch, and the fee is refused when that layer is spent although others hold stock. It should be spread by quantity over the named layers still in stock. A price decrease on a partner's position is refused when it exceeds the first layer's value, even if the position's other matching layers could bear the rest; it should carry on into them. Undoing a bill that raised and lowered one layer's value should not fail on a passing negative value.

Three places treat a value change as if it concerned one layer, or one layer at one moment. `fee` looks only at `r.namedLayers.first()`, `positionValue` looks only at `layers.first()`, and `mirrorLayerMoves` orders the moves it undoes by the sign of their quantity, which says nothing about a move whose quantity is zero. Each of them gives a wrong cost or a needless refusal once a second layer or a second value move comes into play.

I start with the fee. Suppose a receipt was split into two batches and left layers of 6 and 2, both at 10, worth 60.00 and 20.00. A fee share of 20.00 that names both layers goes entirely to the first one today. That layer becomes 80.00 for 6, a unit cost of 13.33333333, while the second stays at 10. The goods arrived together and the fee concerns all of them, so whichever batch is sold first decides which bill carries the fee.

With the new lines the share is spread by quantity. The first layer receives 20.00 times 6 over 8, which is 15.00, and the last one takes the remaining 5.00. The layers end at 75.00 for 6 and 25.00 for 2, both at 12.5. Giving the remainder to the last layer also settles rounding: 10.00 over three layers of 1 becomes 3.3333, 3.3333 and 3.3334 at the money scale, so the moves add up to the row's value change.

The weights are the quantities the layers hold now, not those the receipt put in. The row carries only layer ids, so the original quantities are not available at this point, and stock that has left can no longer take a cost here. A spent layer is therefore passed over and its part falls on the others. If the layer of 6 is sold out, today's code answers `kValueWithoutStock` although 2 are still there; the new code puts the whole 20.00 on those 2.

The refusal has to survive where nothing named holds stock. I keep `kValueWithoutStock` for that case and report the store of the first spent layer found, as the present code does for its single layer. If none of the ids is in the book, the store stays empty, again as now. An id that is unknown, or that appears twice, is skipped, because counting a layer twice would distort the weights.

The position adjustment has a different fault. `positionValue` obtains a full list of candidate layers, then tests the change against the first one and answers `kNegativePool` if the value would fall below zero. Take a position with an older layer of 5 worth 50.00 and a newer one of 10 worth 120.00, without a named layer or a unit cost on the row, and a decrease of 70.00 under mode 1. The position is worth 170.00, yet the bill is refused because 50.00 minus 70.00 is negative.

The new `valueParts` walks the same list. The first layer gives its 50.00, the next one gives 20.00, and the result is two value moves, leaving 0.00 and 100.00. A decrease of 170.00 is still accepted and brings both layers to zero. A decrease of 171.00 exhausts the list, the function returns an empty list, and the row is refused with `kNegativePool` as before. The division is complete before `changeValue` runs, so this refusal still comes before the row applies anything.

I considered spreading a position decrease by quantity, as for the fee, and decided against it. Adjustments that fit the first layer are accepted today and land there entirely, so spreading them would alter the costs of bills that already work. Letting only the excess run on keeps those results: an increase, a zero change, or a decrease the first layer can bear gives one move on the first layer with the full change. The fee is different, because there the single landing place is itself the fault.

The order in which a decrease runs on is the one `candidates` already gives: the layers the row names, then those at its unit cost, then oldest or newest first according to the mode. Outgoing goods go through the layers in that order too, so I prefer it to a second rule just for value. A layer with stock but no value left is passed over by a decrease; otherwise it would receive a move with neither quantity nor cost.

The undoing needs care because a bill can hold several value moves on one layer. Take a layer worth 15.00, raised by 20.00 and then lowered by 30.00, so it stands at 5.00. Both moves have quantity zero, so both fall into the second group of `mirrorLayerMoves` in their original order. Undoing the increase first gives minus 15.00, and the total is probably checked after each move, so the undo is refused although the layer would end at exactly 15.00.

I fix that through the ordering rather than by moving the check to the end. A value move with a negative cost gives something back when it is undone, just as an issue of goods does, so it belongs in the first group. The layer then goes from 5.00 to 35.00 and on to 15.00. Within a bill of value moves, all increases now precede all decreases, so no intermediate total can be lower than both the starting total and the final one. If the final total is negative, the undo should still be refused, because the order does not change the sum.

`fee` and `positionValue` end in the same steps: apply the change with zero quantity, add a side 1 move and set the row's cost. With several layers each would need that as a loop, so I put it into `changeValue`. The row's cost remains the full `valueChange` however many layers share it. `ValuePart` is separate from `Portion` because a portion carries a positive quantity and cost, whereas here only a signed change matters.

Callers will notice that a fee or position row can now yield more than one move. The posting and the layer check both go through `costLayerBill`, and outgoing rows can probably produce several moves per row already, so storing them should pose no new problem. What still has to be checked is how fee rows are replayed for bills posted earlier: if the replay names the layers from the stored moves, an old fee names one layer and costs as it did, but if it names every layer of the target receipt, the result would differ from what was stored.

Tests should pin the fee over 6 and 2 with both unit costs at 12.5, the uneven rounding over three equal layers, the fee with its first layer spent, and the fee with all named layers spent. For positions, decreases of 50.00, 70.00, 170.00 and 171.00 against layers of 50.00 and 120.00 cover the boundary on each side, and mode 2 should show the newest layer giving first. For the undo, the 15.00 example should succeed with its moves returned in their original order, and a layer whose final value is negative should still answer the short code.

@@ -4,6 +4,7 @@
  * transfers, shipments and assemblies value what comes in by what went out. Both passes change the
  * same book, so later rows see the layers as earlier rows left them. The first refusal ends the
  * costing and leaves the book partly changed, so a caller may store it only when the code is kOk.
+ * A value change moves no quantity and may be divided over several layers, with a move for each.
  * A second entry point undoes a bill by applying its stored moves negated.
  */
 #include "db/procedures/posting/LayerCosting.h"
@@ -22,6 +23,12 @@
     // layers are only appended here, not removed or reordered.
     int layer;
     Decimal qty, cost; // positive
+};
+
+// What one layer bears of a row's value change.
+struct ValuePart {
+    int layer; // an index into the book's layers, as in Portion
+    Decimal change; // signed
 };
 
 // Works on one bill and is run once: the result, portions and out total accumulate in the object.
@@ -226,7 +233,8 @@
 
     // The layers an out part takes from, in the order it takes them: the
     // layers the row names, the layer of its unit cost, then oldest (modes
-    // 1, 3) or newest (2) first.
+    // 1, 3) or newest (2) first. A decrease of a position's value goes
+    // through the layers in the same order.
     QList<int> candidates(const CostRow& r, const QString& store, const QString& partner, const CostRow::BatchLine& part) const
     {
         QList<int> named, exact, rest;
@@ -377,27 +385,84 @@
         }
     }
 
-    // A fee share: a value move on the layer the target row opened.
-    void fee(int i)
-    {
-        const CostRow& r = m_rows[i];
-        // Only the first named layer receives the share, even if the target row filled several.
-        const int k = r.namedLayers.isEmpty() ? -1 : m_book.indexOf(r.namedLayers.first());
-        if (k < 0)
-            return refuse(costcode::kValueWithoutStock, r);
-        Layer& l = m_book.layers[k];
-        if (l.value.qty <= kZeroQty)
-            return refuse(costcode::kValueWithoutStock, r, l.ccid);
+    // Applies a row's value change, already divided over layers with stock.
+    void changeValue(int i, const QList<ValuePart>& parts)
+    {
         // No quantity moves, yet apply derives the unit cost anew: 20.00 on a layer of 10 worth
         // 100.00 raises it from 10 to 12, and later takes pay that.
-        apply(l, kZeroQty, r.valueChange);
-        addMove(i, 1, l, kZeroQty, r.valueChange);
-        m_result.rowCost[i] = r.valueChange;
+        for (const ValuePart& part : parts) {
+            Layer& l = m_book.layers[part.layer];
+            apply(l, kZeroQty, part.change);
+            addMove(i, 1, l, kZeroQty, part.change);
+        }
+        m_result.rowCost[i] = m_rows[i].valueChange;
+    }
+
+    // How a value change falls on a position's layers: on the first alone
+    // if that can bear it, else a decrease brings one layer after another
+    // down to zero. Empty when the layers together are worth less than the
+    // decrease.
+    QList<ValuePart> valueParts(const QList<int>& layers, const Decimal& change) const
+    {
+        QList<ValuePart> parts;
+        Decimal left = change;
+        for (const int k : layers) {
+            const Decimal held = m_book.layers[k].value.total;
+            // A layer already worth nothing has nothing to give and gets no move.
+            if (left.isNegative() && held.isZero())
+                continue;
+            // Example: -70.00 on layers worth 50.00 and 120.00 gives -50.00 and then -20.00.
+            const bool bears = !(held + left).isNegative();
+            parts.append(ValuePart{k, bears ? left : -held});
+            if (bears)
+                return parts;
+            left = (left + held).rescaled(Decimal::kMoneyScale);
+        }
+        return {};
+    }
+
+    // A fee share: a value move on each layer the row names that still has
+    // stock, spread by the quantities they hold now (the last layer takes
+    // the rest).
+    void fee(int i)
+    {
+        const CostRow& r = m_rows[i];
+        QList<int> layers;
+        Decimal held = kZeroQty;
+        QString spentStore;
+        for (const qint64 id : r.namedLayers) {
+            const int k = m_book.indexOf(id);
+            if (k < 0 || layers.contains(k))
+                continue;
+            const Layer& l = m_book.layers[k];
+            // A spent layer cannot carry a value, so its part falls on the others.
+            if (l.value.qty <= kZeroQty) {
+                if (spentStore.isEmpty())
+                    spentStore = l.ccid;
+                continue;
+            }
+            layers.append(k);
+            held += l.value.qty;
+        }
+        if (layers.isEmpty())
+            return refuse(costcode::kValueWithoutStock, r, spentStore);
+        QList<ValuePart> parts;
+        Decimal given = kZeroMoney;
+        for (int p = 0; p < layers.size(); ++p) {
+            // Example: 20.00 over layers holding 6 and 2 gives 15.00 and then the remaining 5.00.
+            const Decimal share = p == layers.size() - 1
+                ? (r.valueChange - given).rescaled(Decimal::kMoneyScale)
+                : Decimal::mulDiv(r.valueChange, m_book.layers[layers[p]].value.qty, held, Decimal::kMoneyScale);
+            given += share;
+            parts.append(ValuePart{layers[p], share});
+        }
+        changeValue(i, parts);
     }
 
     // A price adjustment of a partner's position: a value move on the
     // layer the row names, else the first layer of the position with stock
-    // in the method's order (the oldest; the newest under mode 2).
+    // in the method's order (the oldest; the newest under mode 2). The part
+    // of a decrease that exceeds its value goes to the layers after it.
     void positionValue(int i)
     {
         const CostRow& r = m_rows[i];
@@ -406,14 +471,12 @@
         const QList<int> layers = candidates(r, m_virtual, r.partner, CostRow::BatchLine{r.batch, r.expiry, r.qty});
         if (layers.isEmpty())
             return refuse(costcode::kValueWithoutStock, r, m_virtual);
-        Layer& l = m_book.layers[layers.first()];
-        // The change may bring the layer's value down to zero but not below, and it is checked
-        // before anything is applied.
-        if ((l.value.total + r.valueChange).isNegative())
+        // The change may bring the layers' value down to zero but not below, and it is divided
+        // and checked before anything is applied.
+        const QList<ValuePart> parts = valueParts(layers, r.valueChange);
+        if (parts.isEmpty())
             return refuse(costcode::kNegativePool, r, m_virtual);
-        apply(l, kZeroQty, r.valueChange);
-        addMove(i, 1, l, kZeroQty, r.valueChange);
-        m_result.rowCost[i] = r.valueChange;
+        changeValue(i, parts);
     }
 
     const GoodsFamily& m_f;
@@ -454,15 +517,21 @@
     r.rowCost = QList<Decimal>(rowCount, kZeroMoney);
     r.rowUnit = QList<Decimal>(rowCount, kZeroQty);
     // What comes back first, then what goes out, so a layer the bill both
-    // filled and emptied is checked against its final state.
+    // filled and emptied, or raised and lowered in value, is checked
+    // against its final state.
+    const auto givesBack = [](const StockMove& m) {
+        return m.qty.isNegative() || (m.qty.isZero() && m.cost.isNegative());
+    };
     QList<StockMove> ordered;
     // Example: a bill put 5 into a new layer and took 5 out. Undoing the receipt first would drive
     // the empty layer to -5 and be refused; returning the 5 first ends at zero.
+    // Likewise a layer worth 15.00, raised by 20.00 and lowered by 30.00, stands at 5.00. Undoing
+    // the increase first would give -15.00; undoing the decrease first gives 35.00, then 15.00.
     for (const StockMove& m : original)
-        if (m.qty.isNegative())
+        if (givesBack(m))
             ordered.append(m);
     for (const StockMove& m : original)
-        if (!m.qty.isNegative())
+        if (!givesBack(m))
             ordered.append(m);
     for (const StockMove& m : ordered) {
         StockMove back = m;
